When the tabs of a bar carry close buttons, the accessible tree lists all of those buttons together as children of the bar, beside its scroll buttons. A screen reader user meets a row of similar buttons with no hint of which tab each one belongs to, and the button of a hidden tab is listed as well. A button set into a tab should instead be found under that tab, name the tab as its parent, and stay out of the bar's own children. It should still be pressable as before. The bar's scroll buttons stay where they are.

The bar's interface collects its buttons in `scrollButtons()`. That function walks `bar()->children()` and keeps every direct child that inherits `QAbstractButton`. The name promises scroll buttons, but the test is wider than that, because `QTabBar` also makes itself the parent of any widget set into a tab. A close button therefore passes the test exactly as a scroll button does.

The result is a flat list in which the tie between a button and its tab is lost. It also undoes part of what this tree is for. A hidden tab is kept out of the shown list, yet its close button remains a direct child of the bar, and the function counts hidden buttons too. A client can thus still reach a control of a tab that the tree is meant to leave out.

Take a bar with tabs 0, 1 and 2, all closable, with tab 1 hidden, and assume the two scroll buttons that Qt gives a bar. Under the present lines the bar has 2 shown tabs, 2 scroll buttons and 3 close buttons, so 7 children. If Qt made the close buttons in tab order after the scroll buttons, `child(5)` is the close button of the hidden tab 1. Nothing in the tree says so.

With the new lines the same bar has 4 children: the parts of tabs 0 and 2, then the two scroll buttons. Each of the two tab parts has one child, its close button. The button of tab 1 is listed nowhere, because `scrollButtons()` leaves out the buttons of hidden tabs as well, and the part of tab 1 is not among the bar's children.

The shortest solution would be for the tab part to return `QAccessible::queryAccessibleInterface()` of the button widget. I do not want that, because Qt's interface for a widget takes its parent from the widget hierarchy, and there the parent is the bar. A client would go down from the tab to the button and come back up at the bar, where `indexOfChild()` would then answer -1. A tree whose two directions disagree is worse than a flat one.

So I put a small part, `TabButtonAccessible`, between the two. It answers `parent()` with the tab and takes `text()`, `role()`, `rect()` and `state()` from Qt's interface of the widget. Its `interface_cast()` returns whatever Qt's interface returns, so the action interface a client receives is the button's own, and pressing works as it does today. Writing a separate button class with its own press action would repeat Qt's code and could lose details such as a checked state.

Another option is a close action on the tab part itself. That would serve close buttons but not any other button a program sets into a tab, and the loose buttons would still hang off the bar. Moving the buttons to where they belong covers both, and `actionNames()` of a tab can stay as it is.

The new part must not hold a pointer to the widget. A bar can get another button on the same side, and tabs can be removed, so a stored widget could be the wrong one or a deleted one. I keep the tab's index and the side, and ask `tabButton()` on each call, which follows the file's rule that parts read from the bar when asked. When there is no button at that place any more, `isValid()` is false and `state()` reports invalid.

The tab keeps its button parts in an `AccessibleParts<int>` keyed by the side. Asking twice therefore gives the same object, and `indexOfChild()` can find it. This also settles lifetime: the container unregisters its parts in its destructor, so a button part does not outlive the tab part it points to, and a raw pointer to the tab is safe. Creating the part needs one `const_cast`, since `child()` is const while `parent()` has to return a non-const interface.

`AccessibleLeaf` answers that a part has no children, so the tab has to override `childCount()`, `child()`, `indexOfChild()` and `childAt()` together. The last one is easy to forget. A client that looks for the element under the pointer descends from the bar to the tab and then asks the tab, and with the inherited null it would stop there. I skip invisible buttons in `childAt()`, because a hidden widget still has a geometry.

Only widgets that inherit `QAbstractButton` count as a tab's buttons. That is the same test the bar applies now, so a label or a progress bar set into a tab remains unlisted, as today. I put the test in one helper, `buttonInTab()`, which both the tab and the bar use. If the two sides judged differently, a button could appear twice or disappear.

`indexOfChild()` on the bar needs no new code. A `TabButtonAccessible` is not in `tabs_` and its `object()` is null, so the lookup in the button list gives -1. Qt's own interface of a close button now gives -1 as well, because that widget is no longer in the list. Both answers are right for something that is not a child of the bar, and a comment there should say so.

A button that a tab gave up is a small special case. If a program replaces a tab's button, Qt hides the old widget, and it probably stays a child of the bar. No tab holds it then, so it is counted among the bar's buttons, just as the present lines count it. I leave that alone, since such a widget belongs to no tab.

A test should build the bar from the example and check that the bar has 4 children, that each shown tab has 1, and that going from a tab to its button and back through `parent()` returns the same tab part. It should press the button of tab 2 through the action interface and expect `tabCloseRequested` with 2. It should also remove the button with `setTabButton()` and expect the tab to have no children, and check that a bar without tab buttons keeps its scroll buttons right after the tabs.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessible tree of a QTabBar. The bar's interface lists the shown tabs, then the
- * bar's child buttons, and turns a child's position into the tab's index in the bar, since the two
- * differ once a tab is hidden. Tab parts are made on first request and kept under that index in
+ * bar's own buttons, and turns a child's position into the tab's index in the bar, since the two
+ * differ once a tab is hidden. A button set into a tab, such as its close button, is a child of
+ * that tab instead. Tab parts are made on first request and kept under the tab's index in
  * tabs_, so asking again gives the same object and indexOfChild() can find it. The parts keep no
  * copy of captions or states; they read them from the bar when asked.
  */
@@ -17,7 +18,60 @@
 
 namespace {
 
-// One tab, by its index in the bar (the bar's own numbering, hidden tabs included).
+// The button set into a tab on one side (a QTabBar::ButtonPosition); null when there is no such
+// tab, or when that side is empty or holds a widget of another kind.
+QWidget* buttonInTab(const QTabBar* bar, int index, int side)
+{
+    QWidget* w = bar ? bar->tabButton(index, static_cast<QTabBar::ButtonPosition>(side)) : nullptr;
+    return w && w->inherits("QAbstractButton") ? w : nullptr;
+}
+
+// A button set into a tab, by the tab's index and the button's side. Qt's interface of the widget
+// names the bar as its parent; this part names the tab and takes the other answers, the actions
+// included, from Qt's interface.
+class TabButtonAccessible : public AccessibleLeaf {
+public:
+    // `tab` owns this part, so it is there as long as the part is.
+    TabButtonAccessible(QTabBar* bar, int index, int side, QAccessibleInterface* tab)
+        : bar_(bar), index_(index), side_(side), tab_(tab) {}
+
+    bool isValid() const override { return own() != nullptr; }
+    QWindow* window() const override { return tab_->window(); }
+    QAccessibleInterface* parent() const override { return tab_; }
+    QAccessible::Role role() const override { return own() ? own()->role() : QAccessible::Button; }
+    QString text(QAccessible::Text t) const override { return own() ? own()->text(t) : QString(); }
+    QRect rect() const override { return own() ? own()->rect() : QRect(); }
+
+    QAccessible::State state() const override
+    {
+        if (own()) return own()->state();
+        QAccessible::State s;
+        s.invalid = true;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return own() ? own()->interface_cast(type) : nullptr;
+    }
+
+private:
+    // Qt's interface of the button. Looked up at each call, since the tab may have got another
+    // button on this side, or lost the one it had.
+    QAccessibleInterface* own() const
+    {
+        QWidget* button = buttonInTab(bar_, index_, side_);
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
+
+    QPointer<QTabBar> bar_;
+    int index_;
+    int side_;
+    QAccessibleInterface* tab_;
+};
+
+// One tab, by its index in the bar (the bar's own numbering, hidden tabs included). Its children
+// are the buttons set into it.
 class TabAccessible : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -29,6 +83,30 @@
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* parent() const override { return bar_ ? QAccessible::queryAccessibleInterface(bar_) : nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    int childCount() const override { return static_cast<int>(buttonSides().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<int> sides = buttonSides();
+        return index >= 0 && index < sides.size() ? button(sides.at(index)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child) return -1;
+        return static_cast<int>(buttonSides().indexOf(buttons_.keyOf(child, -1)));
+    }
+
+    // In screen coordinates, as rect() is. A hidden button keeps its geometry, so it is skipped.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (const int side : buttonSides()) {
+            QAccessibleInterface* part = button(side);
+            if (!part->state().invisible && part->rect().contains(x, y)) return part;
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -91,8 +169,25 @@
     }
 
 private:
+    // The sides of the tab that hold a button, left before right.
+    QList<int> buttonSides() const
+    {
+        QList<int> sides;
+        for (const int side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (buttonInTab(bar_, index_, side)) sides << side;
+        return sides;
+    }
+
+    QAccessibleInterface* button(int side) const
+    {
+        // The part hands this tab out as its parent(), which is not const, while child() is.
+        auto* self = const_cast<TabAccessible*>(this);
+        return buttons_.at(side, [&] { return new TabButtonAccessible(bar_, index_, side, self); });
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
+    mutable AccessibleParts<int> buttons_;   // by side; filled by the const child()
 };
 
 // The bar: its children are the shown tabs, in order, then its scroll buttons as Qt has them.
@@ -120,6 +215,7 @@
         // A part whose tab has been hidden since is still found by its key, but the shown list
         // lacks it, so the result is -1.
         if (const int tab = tabs_.keyOf(child, -1); tab >= 0) return static_cast<int>(shownTabs().indexOf(tab));
+        // A button set into a tab is that tab's child, so it is not in this list either: -1.
         const int button = static_cast<int>(scrollButtons().indexOf(qobject_cast<QWidget*>(child->object())));
         return button < 0 ? -1 : static_cast<int>(shownTabs().size()) + button;
     }
@@ -145,12 +241,19 @@
     }
 
     // Takes direct children only, and hidden buttons count too, so childCount(), child() and
-    // indexOfChild() must all use this same list.
+    // indexOfChild() must all use this same list. Buttons set into a tab are direct children of the
+    // bar as well; they are left to their tab, and those of a hidden tab go unlisted with it.
     QList<QWidget*> scrollButtons() const
     {
+        QList<QWidget*> inTabs;
+        for (int i = 0; i < bar()->count(); ++i)
+            for (const int side : {QTabBar::LeftSide, QTabBar::RightSide})
+                if (QWidget* w = buttonInTab(bar(), i, side)) inTabs << w;
+
         QList<QWidget*> buttons;
         for (QObject* o : bar()->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->inherits("QAbstractButton")) buttons << w;
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->inherits("QAbstractButton") && !inTabs.contains(w))
+                buttons << w;
         return buttons;
     }
 
